The emission tests judge two-day runs through the runner by totals alone. Loads that land in the wrong hours pass as long as their sum is right, and the metabolite totals come from a script that is not kept with the tests, so nobody can rederive them. On its own, the stand-in is never tried with a second application on a later day, or with two metabolites of one parent. Each hourly load of the two-day runs should be checked against a calculation readable in the test source, and those missing situations should be covered.

The two runner tests at the end read the loading file and add up its column before they compare any of its loads. `AShorterHalfLifeEmitsLess` compares that sum with `cases[i].Emitted`, and the metabolite test compares its own sum with 0.00035426408. The comment in the first test says that the loading file carries the emission "hour by hour", but a sum cannot show that.

The parent with a half-life of 11 days makes this concrete. It enters as 0.15 g.m-2 and the first hour discharges the fraction 0.002083, so the load of hour 1 is about 0.000312 g.m-2. On the second day the fraction is 0.007917, and the load of hour 48 is about 0.000829 g.m-2. If the 48 loads stood in reverse order, their sum would still be 0.0296296 and the present check would pass. The ditch model reads that file, so the timing of the loads matters as much as their total.

The second weakness is where the metabolite numbers come from. The comment describes the order of the steps in an hour and then says that a short script gives 0.0024647746 formed and 0.00035426408 emitted. The script is not part of the test, so a maintainer who changes the dose or the half-life has to write it again. The parent has a closed form in its comment, but the metabolite has none.

I therefore put that calculation into the test itself as `HourByHour`. For every hour it adds the application, takes the transformed part of each compound from what is already in the solution, adds what the relations form, and finally lets the hour's fraction of each compound leave. This is the order that the existing comment gives, and the hand-worked case `daughter_of_a_daughter` follows it too: in hour 2 Met loses half of its 0.00625 before the newly formed 0.003125 arrives.

The alternative would be to extend the closed form to every hour and to the metabolite. That works when parent and daughter share one half-life, but with different half-lives or a second application the expressions become long and hard to check by eye. A plain loop over hours covers these situations with the same few lines, and a reader can follow it against the comment.

A reference calculation can be wrong in the same way as the program it judges, so it needs its own check. `EmissionReference` runs it on the four-hour input with the two-step chain and compares all three balances with the numbers worked out by hand. The runner tests tie it down further: its total for the parent must equal the sum of the geometric series to 1e-9 relative, and for Met it must reproduce both known totals. For Met formed I get 0.15 × 0.0164318306 = 0.00246477458, which agrees with 0.0024647746.

All existing constants and tolerances stay as direct checks on the program's output. The hourly comparison comes in addition to them, so a mistake in `HourByHour` cannot weaken what the tests already catch.

The tolerance for an hourly load needs some thought. The first load of Met through the runner is tiny: 0.15 of the parent transforms by the fraction 0.002622, a quarter-like share of 0.3 × 150/300 = 0.15 of that becomes Met, and 0.002083 of it leaves, which is about 1.23e-7 g.m-2. A purely relative bound would demand more digits than a text file may hold, so `ExpectLoads` allows 1e-6 of the value plus 1e-10. That is still about a thousandth of this smallest load. It also requires the same number of hours on both sides, so a missing or surplus line fails.

To run the stand-in on its own over two days, `RunEmission` has to accept other applications and flux records. Today it writes one fixed application and four fixed records. I move those two parts into parameters and keep the two-argument form as a thin call with the same rows, so the present tests keep their input.

The generated flux records must follow the convention that a record closes its hour. Hour 1 is therefore written as 01-Jan-2000-01h00, hour 24 as 02-Jan-2000-00h00 and hour 48 as 03-Jan-2000-00h00. An application on 2 January enters in the hour that ends at 01h00 of that day, which is the twenty-fifth, and `TwoDays` puts it exactly there. I leave no gaps between the records, because a gap with substance in the solution would raise a question that these tests do not answer.

Three two-day cases follow. One applies 0.1 g.m-2 on the first day and 0.05 on the second, so the second dose joins a remainder. One applies on the second day alone, so the first 24 loads must be zero. The last gives Sub, Met and Met2 half-lives of 0.5, 0.25 and 2 days, forms Met2 from both others, and removes a quarter of Met2 at the end of the pipe. In the first case, the first hour leaves 0.1 × 2^(-1/12) = 0.0943874 in the solution, and a fiftieth of it, about 0.00188775, is the expected load.

Two small cases also belong beside the hand-worked ones, because their numbers come straight from them. With 0.5 Sub -> Met and 0.25 Sub -> Met2, Met2 is half of the stable Met: 0.00859375 formed, 0.00421875 emitted and 0.004375 left. When Met also transforms into Met2, the two contributions add up: 0.01484375 formed, 0.00546875 emitted and 0.009375 left, which balances. These cases would catch a program that keeps a single relation per parent or per daughter.

I do not compare every balance row through the runner with the reference. Some rows there are very small, for example what the parent with a half-life of 1000 days transforms, and how many digits the report prints for them still has to be checked. The balance must still close, the known totals must still match, and the hourly loads carry the new check.

The inputs for the runner come from the comment above its first test: 0.00002083 and 0.00007917 m3.m-2.h-1 from a solution of 0.01 m3.m-2, with 0.15 g.m-2 applied at 0h00 on 1 January. Both runner tests use the same project settings and the same application, so the fixture holds these hours once. The new comment on the metabolite test then names a calculation that a reader can open and rerun with other values.

@@ -1,6 +1,7 @@
 // The substrate emission stand-in transforms what is in the nutrient solution at first order
 // with the compound's half-life and forms its metabolites, which leave the greenhouse with the
-// same discharges: on its own on small inputs worked out by hand, and through the runner.
+// same discharges: on its own on small inputs worked out by hand, and on its own and through the
+// runner over two days against an hour-by-hour calculation.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,10 @@
 const char* const cOneHour = "0.041666666666666664";
 
 // Writes the input of run 7 and runs the stand-in on it; true when it ended with status 0. The
-// input: 1 kg.ha-1 (0.1 g.m-2) into a solution of 0.01 m3.m-2 at 0h00 on
-// 1 January 2000, the compounds Sub (300 g.mol-1), Met (150) and Met2 (150), and aLines.
-// The flux file: the hour before the application discharges from an empty solution; hour 1
-// discharges 0.005 m3.m-2 (half of the solution), hour 2 nothing, hour 3 0.002 (a fifth).
-bool RunEmission(const QTemporaryDir& aDir, const QStringList& aLines) {
+// input: the rows aApplications into a solution of 0.01 m3.m-2, the compounds Sub
+// (300 g.mol-1), Met (150) and Met2 (150), and aLines. The flux file holds aRecords.
+bool RunEmission(const QTemporaryDir& aDir, const QStringList& aApplications,
+                 const QStringList& aRecords, const QStringList& aLines) {
     QStringList input{QStringLiteral("W  WatFluxFile"),
                       QStringLiteral("0.01  VolSol (m3.m-2)"),
                       QStringLiteral("table compounds"),
@@ -33,17 +33,27 @@
                       QStringLiteral("300  MolMas_Sub (g.mol-1)"),
                       QStringLiteral("150  MolMas_Met (g.mol-1)"),
                       QStringLiteral("150  MolMas_Met2 (g.mol-1)"),
-                      QStringLiteral("table Applications"),
-                      QStringLiteral("01-Jan-2000-0000  01-Jan-2000-0200 NutrientSolution 1.0"),
-                      QStringLiteral("end_table")};
+                      QStringLiteral("table Applications")};
+    input << aApplications << QStringLiteral("end_table");
     SaveModelLines(aDir.filePath(QStringLiteral("7_sub.inp")), input + aLines);
-    SaveModelLines(aDir.filePath(QStringLiteral("W.wat")),
-                   {QStringLiteral("* water flux"), QStringLiteral("WatFlxDat"),
-                    QStringLiteral("31-Dec-1999-23h00  0.0000  0.005"),
+    SaveModelLines(
+        aDir.filePath(QStringLiteral("W.wat")),
+        QStringList{QStringLiteral("* water flux"), QStringLiteral("WatFlxDat")} + aRecords);
+    return RunStandIn(QStringLiteral("SUBSTANCE/EmissionCore"), aDir.path(), QStringLiteral("7"));
+}
+
+// The run worked out by hand: 1 kg.ha-1 (0.1 g.m-2) at 0h00 on 1 January 2000.
+// The flux file: the hour before the application discharges from an empty solution; hour 1
+// discharges 0.005 m3.m-2 (half of the solution), hour 2 nothing, hour 3 0.002 (a fifth).
+bool RunEmission(const QTemporaryDir& aDir, const QStringList& aLines) {
+    return RunEmission(
+        aDir,
+        QStringList{QStringLiteral("01-Jan-2000-0000  01-Jan-2000-0200 NutrientSolution 1.0")},
+        QStringList{QStringLiteral("31-Dec-1999-23h00  0.0000  0.005"),
                     QStringLiteral("01-Jan-2000-01h00  0.0417  0.005"),
                     QStringLiteral("01-Jan-2000-02h00  0.0833  0.0"),
-                    QStringLiteral("01-Jan-2000-03h00  0.1250  0.002")});
-    return RunStandIn(QStringLiteral("SUBSTANCE/EmissionCore"), aDir.path(), QStringLiteral("7"));
+                    QStringLiteral("01-Jan-2000-03h00  0.1250  0.002")},
+        aLines);
 }
 
 // The mass balance of a compound in the report (g.m-2).
@@ -103,6 +113,115 @@
             line.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(2 + aColumn).toDouble());
     }
     return loads;
+}
+
+// The loads of all hours; the fixed part of the tolerance is for the digits of the file.
+void ExpectLoads(const QList<double>& aLoads, const std::vector<double>& aExpected) {
+    ASSERT_EQ(aLoads.size(), qsizetype(aExpected.size()));
+    for (qsizetype i = 0; i < aLoads.size(); ++i) {
+        const double expected = aExpected[size_t(i)];
+        EXPECT_NEAR(aLoads[i], expected, 1e-6 * expected + 1e-10) << "hour " << i + 1;
+    }
+}
+
+// ---------------------------------------------------------------------------------------
+// The expected course of a run that is too long to work out by hand.
+
+const double cSolutionVolume = 0.01;  // m3.m-2, of every run here
+const char* const cRunCompounds[] = {"Sub", "Met", "Met2"};
+
+struct TRunCompound {
+    double HalfLife;  // in the solution (d); 0 for a compound that does not transform
+    double MolMas;    // g.mol-1
+    double Removed;   // the fraction removed at the end of the pipe
+};
+
+// Indices of the compounds, and the mol of daughter per mol of parent transformed.
+struct TRunRelation {
+    size_t Parent, Daughter;
+    double Fraction;
+};
+
+struct TRunHour {
+    double Applied;    // of the first compound, at the start of the hour (g.m-2)
+    double Discharge;  // m3.m-2
+};
+
+struct TRunOutcome {
+    std::vector<TBalance> Balances;                // per compound
+    std::vector<std::vector<double>> HourlyLoads;  // per compound, per hour (g.m-2.h-1)
+};
+
+// In every hour the application enters, each compound transforms from what is then in the
+// solution, the daughters form, and the discharged fraction of the solution leaves.
+TRunOutcome HourByHour(const std::vector<TRunCompound>& aCompounds,
+                       const std::vector<TRunRelation>& aRelations,
+                       const std::vector<TRunHour>& aHours) {
+    const size_t count = aCompounds.size();
+    TRunOutcome outcome{std::vector<TBalance>(count, TBalance{}),
+                        std::vector<std::vector<double>>(count)};
+    for (const TRunHour& hour : aHours) {
+        outcome.Balances[0].Applied += hour.Applied;
+        outcome.Balances[0].Left += hour.Applied;
+        std::vector<double> transformed(count, 0.0);
+        for (size_t i = 0; i < count; ++i) {
+            TBalance& balance = outcome.Balances[i];
+            if (aCompounds[i].HalfLife > 0.0)
+                transformed[i] =
+                    balance.Left * (1.0 - std::pow(2.0, -1.0 / (24.0 * aCompounds[i].HalfLife)));
+            balance.Transformed += transformed[i];
+            balance.Left -= transformed[i];
+        }
+        for (const TRunRelation& relation : aRelations) {
+            const double formed = relation.Fraction * transformed[relation.Parent] *
+                                  aCompounds[relation.Daughter].MolMas /
+                                  aCompounds[relation.Parent].MolMas;
+            outcome.Balances[relation.Daughter].Formed += formed;
+            outcome.Balances[relation.Daughter].Left += formed;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            TBalance& balance = outcome.Balances[i];
+            const double leaving = balance.Left * hour.Discharge / cSolutionVolume;
+            const double removed = leaving * aCompounds[i].Removed;
+            balance.Left -= leaving;
+            balance.Removed += removed;
+            balance.Emitted += leaving - removed;
+            outcome.HourlyLoads[i].push_back(leaving - removed);
+        }
+    }
+    return outcome;
+}
+
+// The 48 hours of 1 and 2 January 2000. Of each day: what is applied at 0h00, and the
+// discharge of every one of its hours.
+std::vector<TRunHour> TwoDays(const TRunHour& aFirst, const TRunHour& aSecond) {
+    std::vector<TRunHour> hours;
+    for (const TRunHour& day : {aFirst, aSecond}) {
+        for (int h = 0; h < 24; ++h)
+            hours.push_back({h == 0 ? day.Applied : 0.0, day.Discharge});
+    }
+    return hours;
+}
+
+// The calculation itself, on the input of the case daughter_of_a_daughter below.
+TEST(EmissionReference, GivesTheNumbersWorkedOutByHand) {
+    const TRunOutcome outcome =
+        HourByHour({{1.0 / 24.0, 300.0, 0.0}, {1.0 / 24.0, 150.0, 0.0}, {0.0, 150.0, 0.0}},
+                   {{0, 1, 0.5}, {1, 2, 1.0}},
+                   {{0.0, 0.005}, {0.1, 0.005}, {0.0, 0.0}, {0.0, 0.002}});
+    const TBalance expected[] = {{0.1, 0, 0.06875, 0.02625, 0, 0.005},
+                                 {0, 0.0171875, 0.00625, 0.0071875, 0, 0.00375},
+                                 {0, 0.00625, 0, 0.00125, 0, 0.005}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cRunCompounds[i]);
+        EXPECT_NEAR(outcome.Balances[i].Applied, expected[i].Applied, 1e-12);
+        EXPECT_NEAR(outcome.Balances[i].Formed, expected[i].Formed, 1e-12);
+        EXPECT_NEAR(outcome.Balances[i].Transformed, expected[i].Transformed, 1e-12);
+        EXPECT_NEAR(outcome.Balances[i].Emitted, expected[i].Emitted, 1e-12);
+        EXPECT_NEAR(outcome.Balances[i].Removed, expected[i].Removed, 1e-12);
+        EXPECT_NEAR(outcome.Balances[i].Left, expected[i].Left, 1e-12);
+    }
+    ExpectLoads({0.0, 0.00625, 0.0, 0.0009375}, outcome.HourlyLoads[1]);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -249,7 +368,122 @@
                       {0, 0.0171875, 0.00625, 0.0071875, 0, 0.00375},
                       {0, 0.00625, 0, 0.00125, 0, 0.005},
                       0.00625,
+                      0.0009375},
+        // Two daughters of one parent: Met2 forms half of what Met does.
+        TDaughterCase{"two_daughters",
+                      {"table RecWatFraPrtDau (mol.mol-1)", "0.5 Sub -> Met", "0.25 Sub -> Met2",
+                       "end_table"},
+                      {0, 0.0171875, 0, 0.0084375, 0, 0.00875},
+                      {0, 0.00859375, 0, 0.00421875, 0, 0.004375},
+                      0.00625,
+                      0.0021875},
+        // Met2 forms from Sub and from Met: the sum of the two cases before.
+        TDaughterCase{"daughter_of_two_parents",
+                      {"table RecWatFraPrtDau (mol.mol-1)", "0.5 Sub -> Met", "0.25 Sub -> Met2",
+                       "1 Met -> Met2", "end_table",
+                       "0.041666666666666664  DT50RecWatRef_Met (d)"},
+                      {0, 0.0171875, 0.00625, 0.0071875, 0, 0.00375},
+                      {0, 0.01484375, 0, 0.00546875, 0, 0.009375},
+                      0.00625,
                       0.0009375}),
+    [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
+// ---------------------------------------------------------------------------------------
+// Two days on its own, every hour against the calculation.
+
+struct THoursCase {
+    const char* Name;
+    std::vector<TRunHour> Hours;
+    std::vector<TRunCompound> Compounds;  // Sub, Met, Met2, with the molar masses of RunEmission
+    std::vector<TRunRelation> Relations;
+};
+
+void PrintTo(const THoursCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// The rows of table Applications: an application enters at 0h00 of its day.
+QStringList ApplicationRows(const std::vector<TRunHour>& aHours) {
+    QStringList rows;
+    for (size_t h = 0; h < aHours.size(); h += 24) {
+        if (aHours[h].Applied > 0.0)
+            rows << QStringLiteral("%1-Jan-2000-0000  %1-Jan-2000-0200 NutrientSolution %2")
+                        .arg(int(h / 24) + 1, 2, 10, QLatin1Char('0'))
+                        .arg(aHours[h].Applied * 10.0, 0, 'f', 1);  // kg.ha-1
+    }
+    return rows;
+}
+
+// The records of the flux file; each closes its hour.
+QStringList FluxRecords(const std::vector<TRunHour>& aHours) {
+    QStringList records;
+    for (size_t h = 1; h <= aHours.size(); ++h)
+        records << QStringLiteral("%1-Jan-2000-%2h00  %3  %4")
+                       .arg(int(h / 24) + 1, 2, 10, QLatin1Char('0'))
+                       .arg(int(h % 24), 2, 10, QLatin1Char('0'))
+                       .arg(double(h) / 24.0, 0, 'f', 4)
+                       .arg(aHours[h - 1].Discharge, 0, 'f', 6);
+    return records;
+}
+
+// The input lines of the half-lives, the end-of-pipe removals and the relations.
+QStringList CompoundLines(const THoursCase& aCase) {
+    QStringList lines;
+    for (size_t i = 0; i < aCase.Compounds.size(); ++i) {
+        const TRunCompound& compound = aCase.Compounds[i];
+        const QString name = QLatin1String(cRunCompounds[i]);
+        if (compound.HalfLife > 0.0)
+            lines << QStringLiteral("%1  DT50RecWatRef_%2 (d)").arg(compound.HalfLife).arg(name);
+        if (compound.Removed > 0.0)
+            lines << QStringLiteral("%1  FraRedEndOfPipe_%2 (-)").arg(compound.Removed).arg(name);
+    }
+    if (aCase.Relations.empty()) return lines;
+    lines << QStringLiteral("table RecWatFraPrtDau (mol.mol-1)");
+    for (const TRunRelation& relation : aCase.Relations)
+        lines << QStringLiteral("%1 %2 -> %3")
+                     .arg(relation.Fraction)
+                     .arg(QString(QLatin1String(cRunCompounds[relation.Parent])))
+                     .arg(QString(QLatin1String(cRunCompounds[relation.Daughter])));
+    return lines << QStringLiteral("end_table");
+}
+
+class EmissionHours : public ::testing::TestWithParam<THoursCase> {};
+
+TEST_P(EmissionHours, EveryLoadFollowsFromTheHoursBefore) {
+    const THoursCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(
+        RunEmission(dir, ApplicationRows(c.Hours), FluxRecords(c.Hours), CompoundLines(c)));
+    const TRunOutcome expected = HourByHour(c.Compounds, c.Relations, c.Hours);
+    for (size_t i = 0; i < c.Compounds.size(); ++i) {
+        SCOPED_TRACE(cRunCompounds[i]);
+        ExpectBalance(BalanceOf(dir.filePath(QStringLiteral("7_sub.sum")),
+                                QLatin1String(cRunCompounds[i])),
+                      expected.Balances[i]);
+        ExpectLoads(Loads(dir.filePath(QStringLiteral("7_sub.q2l")), int(i) + 1),
+                    expected.HourlyLoads[i]);
+    }
+}
+
+// An hour discharges a fiftieth of the solution on the first day, a twentieth on the second.
+INSTANTIATE_TEST_SUITE_P(
+    TwoDays, EmissionHours,
+    ::testing::Values(
+        // The second application joins what is left of the first.
+        THoursCase{"an_application_on_each_day",
+                   TwoDays({0.1, 0.0002}, {0.05, 0.0005}),
+                   {{0.5, 300.0, 0.0}, {0.0, 150.0, 0.0}, {0.0, 150.0, 0.0}},
+                   {}},
+        // The first day discharges from an empty solution.
+        THoursCase{"an_application_on_the_second_day",
+                   TwoDays({0.0, 0.0002}, {0.1, 0.0005}),
+                   {{0.5, 300.0, 0.0}, {0.0, 150.0, 0.0}, {0.0, 150.0, 0.0}},
+                   {}},
+        THoursCase{"daughters_with_half_lives_of_their_own",
+                   TwoDays({0.1, 0.0002}, {0.05, 0.0005}),
+                   {{0.5, 300.0, 0.0}, {0.25, 150.0, 0.0}, {2.0, 150.0, 0.25}},
+                   {{0, 1, 0.5}, {0, 2, 0.25}, {1, 2, 1.0}}}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 TEST(EmissionInputs, AHalfLifeOrRelationThatCannotBeUsedIsRefused) {
@@ -426,6 +660,10 @@
 
 class EmissionChain : public ChainTest {
   protected:
+    // The test's water model with 1.5 kg.ha-1 on 1 January, as described below.
+    static std::vector<TRunHour> Hours() {
+        return TwoDays({0.15, 0.00002083}, {0.0, 0.00007917});
+    }
     QString SubstanceFile(int aProjectID, int aID, const QString& aSuffix) const {
         return DataFolder(aProjectID, aID) + QStringLiteral("/SUBSTANCE/") + QString::number(aID) +
                aSuffix;
@@ -438,6 +676,7 @@
 // 1 January, 0.15 g.m-2. With r = 2^(-1/(24 DT50)) of a compound left after an hour,
 // x = r (1 - a) and y = r (1 - b), the emitted mass is the sum of two geometric series:
 // 0.15 r a (1 - x^24) / (1 - x) + 0.15 x^24 r b (1 - y^24) / (1 - y).
+// The single loads come from HourByHour, which must give the same emitted mass.
 TEST_F(EmissionChain, AShorterHalfLifeEmitsLess) {
     const struct {
         const char* GUID;
@@ -473,11 +712,15 @@
         EXPECT_NEAR(balance.value("Emitted"), cases[i].Emitted, 1e-6 * cases[i].Emitted);
         ExpectBalanceCloses(balance);
         // The loading file the ditch model reads carries it, hour by hour.
+        const QList<double> hourly =
+            Loads(SubstanceFile(project->GetPROJECTID(), ids[i], QStringLiteral("_sub.q2l")), 1);
         double loads = 0.0;
-        for (double load :
-             Loads(SubstanceFile(project->GetPROJECTID(), ids[i], QStringLiteral("_sub.q2l")), 1))
-            loads += load;
+        for (double load : hourly) loads += load;
         EXPECT_NEAR(loads, cases[i].Emitted, 1e-6 * cases[i].Emitted);
+        const double days = QString::fromLatin1(cases[i].HalfLife).toDouble();
+        const TRunOutcome expected = HourByHour({TRunCompound{days, 300.0, 0.0}}, {}, Hours());
+        EXPECT_NEAR(expected.Balances[0].Emitted, cases[i].Emitted, 1e-9 * cases[i].Emitted);
+        ExpectLoads(hourly, expected.HourlyLoads[0]);
         EXPECT_TRUE(Column(ids[i], "VALIDRESULTS") == QStringLiteral("True"))
             << Column(ids[i], "ERRORMESSAGE").toStdString();
     }
@@ -502,9 +745,9 @@
 }
 
 // Met forms in the solution at 0.3 mol per mol of Sub transformed, at half Sub's molar mass;
-// both have a half-life of 11 days there. Hour by hour (the parent's and the daughter's
-// transformation, the formation, then the hour's fraction of each leaving, as above), a short
-// script gives 0.0024647746 g.m-2 of Met formed and 0.00035426408 g.m-2 emitted.
+// both have a half-life of 11 days there. HourByHour (the parent's and the daughter's
+// transformation, the formation, then the hour's fraction of each leaving) gives
+// 0.0024647746 g.m-2 of Met formed and 0.00035426408 g.m-2 emitted.
 TEST_F(EmissionChain, AMetaboliteFormedInTheSolutionReceivesALoad) {
     FLibrary.AddSubstance(QStringLiteral("{M}"),
                           WithValues(CompoundInfo(QStringLiteral("{M}"), QStringLiteral("Met")),
@@ -529,11 +772,17 @@
     // The parent emits as without its metabolite.
     EXPECT_NEAR(BalanceOf(sum, QStringLiteral("Sub")).value("Emitted"), 0.029629578319933788,
                 1e-6 * 0.0296296);
+    const QString q2l = SubstanceFile(project->GetPROJECTID(), id, QStringLiteral("_sub.q2l"));
     double loads = 0.0;
-    for (double load :
-         Loads(SubstanceFile(project->GetPROJECTID(), id, QStringLiteral("_sub.q2l")), 2))
-        loads += load;
+    for (double load : Loads(q2l, 2)) loads += load;
     EXPECT_NEAR(loads, 0.00035426408, 1e-6 * 0.00035426408);
+    // Every hour's load, of the parent and of the metabolite.
+    const TRunOutcome expected = HourByHour({{11.0, 300.0, 0.0}, {11.0, 150.0, 0.0}},
+                                            {TRunRelation{0, 1, 0.3}}, Hours());
+    EXPECT_NEAR(expected.Balances[1].Formed, 0.0024647746, 1e-6 * 0.0024647746);
+    EXPECT_NEAR(expected.Balances[1].Emitted, 0.00035426408, 1e-6 * 0.00035426408);
+    ExpectLoads(Loads(q2l, 1), expected.HourlyLoads[0]);
+    ExpectLoads(Loads(q2l, 2), expected.HourlyLoads[1]);
     // The assessment's report shows the metabolite's balance.
     EXPECT_TRUE(Column(id, "ASSESSMENTREPORT")
                     .contains(QStringLiteral(
